The tests for incubations leave several promised behaviours unchecked. No case expects a hen label other than the default, a cock's breed period is never expected to appear, and the list text of a recorded end date is not checked. Nothing covers deleting an egg, or a save of an already stored egg that fails halfway. Please cover these, along with a single changed method, a method whose row has vanished, methods belonging to another egg, and species offered by dam or as layers. A regression there could silently damage a farm's breeding records.

The label cases are the clearest weakness. The comment beside the check admits that the hen label is "Hen" in every case, and that is also the default label. An implementation that ignored the dam label altogether, and always answered "Hen", would satisfy every row of the table. Only the cock label currently proves that a species' own labels are read at all.

I fix that with a species whose labels are "Goose" and "Gander". For a goose as the hen with nothing else set, the new row expects exactly those two texts, so an implementation that ignores the dam label answers "Hen" and fails. The old comment about every case then becomes false. I reword it to say that only the goose has a different hen label, and I print the keys for the hen check as well.

The other new row puts a duck hen beside a rooster, with a chicken as the opening animal. Ducks have no labels, so the expected answer is "Hen" and "Cock". If the lookup moved on to the cock whenever the hen's species had no labels, it would answer "Rooster". I check IncubationReferenceSpecies directly for the same three birds, for an opening animal alone, and for no animals at all, where the header promises 0.

The periods have a similar gap. The drake has no breed, so cockBreedShown is only ever expected to be false, and a field that was never filled would pass. I give the rooster the breed with 20, 22 and 24 days and also a period of his own, 18, 20 and 22. Without a hen, the species row should hold 19, 21 and 23 days, the cock's breed should be shown, and neither hen row should appear.

With the duck hen in front of him, the species row should change to the average of 28 days while the rooster's breed stays shown. That pair of calls separates what depends on the reference animal from what belongs to the cock. It also pins down that his own period is never presented as the hen's, which would be an easy slip because both birds are stored as the same kind of record.

For the list, the recorded end date a20260427 is checked as a stored date but not as the text a user reads. The header says that an end date stands alone and that an estimate gets "Estimated" before it. I take the formatted end date, require that it is not empty and has no such prefix, then set the estimated flag and expect the same text after "Estimated ". Comparing the two texts avoids assuming anything about the date format itself. Clearing the date must give an empty text even with the flag still set.

The species choices currently end with the laying species offered when no parent is given. I add the sire rule combined with the laying species, where three entries are expected: chickens, ducks and the hybrid. Only the ducks should lack the preselection. I check this by key instead of by position, because the header leaves a little room in how it describes the order of the combined list.

The dam rule also deserves a positive case, since a rule that merely returned the reference species would look correct for a hybrid that names no dam. A new cross with ducks as its dam species should be offered for ducks under the dam rule and should disappear under the sire rule.

Saving is where a regression costs the most, because it touches stored rows. Several of the new tests begin from an egg that is already in the database, so I add two small fixture helpers: one builds and saves an egg with methods starting on given dates, and the other reads back the starts stored for one egg in key order. Repeating that set-up in every test would hide the step that each test is really about.

For a changed method, I mark the stored timestamps as 'untouched', move the first start from a20260421 to a20260422 and save. The stored starts should become a20260422 and a20260425, both keys should stay, and the egg and the second method should still carry the marker. For a vanished row, I delete the first method by SQL and save again. The header promises a new key there, so the starts should read a20260425 and then a20260421 in key order.

Removed methods are deleted by comparing the stored rows with the list, so a comparison that forgot the egg's key would wipe other eggs' methods. A test with a single egg can't reveal that. I store two eggs, drop one method from the first and expect the other's a20260423 to remain. The same test loads the first egg's methods and checks that only its own comes back, with the blanks around its comment trimmed.

The existing failure test covers only a new incubation, and its name promises that no rows are left while it counts only the eggs at that point. I add the count of methods there. For a stored egg the failure matters more, because a status update and a removal may already have run when the insert is refused. With starts a20260421 and a20260425, and a replacement a20260426 that is refused, the database should still show status 2 and both old starts. The records in memory should keep status 3, the old keys and key 0 for the new method, and a retry should then store everything.

Deletion has no test at all here, although the header promises that an egg goes with its methods in one transaction. One test deletes one of two eggs and expects the other to survive complete. Another refuses the deletion in each of the two tables in turn, because I don't want the test to assume which table is emptied first. Whichever refusal comes second in the real order, the earlier deletion has to be rolled back.

I considered splitting the stored-egg cases into a file of their own, but they share the fixture's builders and trigger technique, so a second file would duplicate most of that. I also leave out situations where the header is ambiguous, such as a species with only one of its two labels or an egg deleted without any methods. Every new expectation follows from a stated promise, which keeps the tests from freezing accidental behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks hatch estimates, parent labels, species choices and saving for egg incubations against a
+ * Checks hatch estimates, parent labels, species choices, saves and deletes of incubations against a
  * real test database. The fixture inserts a small set of species and one breed before each test,
  * and the tests add birds on top, so a period can come from the bird, its breed or its species.
  * Eggs and methods are built in memory and reach the database through SaveIncubation, which also
@@ -92,6 +92,21 @@
     return method;
   }
 
+  // An egg laid on 20 April that is already saved, with one method for each start. The records in
+  // methods hold the keys of the stored rows afterwards.
+  std::unique_ptr<IncubationRecord> StoredEgg(const char16_t* id, const std::vector<const char16_t*>& starts,
+                                              IncubationMethods& methods) {
+    auto egg = Egg(id, 0, 0, u"a20260420");
+    for (const char16_t* start : starts) methods.push_back(Method(0, start));
+    EXPECT_TRUE(SaveIncubation(db_, *egg, true, methods));
+    return egg;
+  }
+  // The starts of the methods stored for one egg, in key order, read by SQL.
+  std::vector<QString> StoredStarts(RecordId incubation) const {
+    return Query(("SELECT DATE FROM dbIncubationXref WHERE AFID_INC = " + std::to_string(incubation) +
+                  " ORDER BY AFID_INX").c_str());
+  }
+
   // Record keys, filled by SetUp. Googletest creates a new fixture object for each test, so no key
   // carries over from one test to another.
   RecordId chicken_ = 0, duck_ = 0, hybrid_ = 0, cattle_ = 0, breed_ = 0;
@@ -102,6 +117,14 @@
   // rows checked below can't be mistaken for one another.
   const RecordId hen = AddBird(chicken_, u"Henny", 2, breed_, DayTriple(18, 20, 22));
   const RecordId drake = AddBird(duck_, u"Donald", 1);
+  // She has neither labels nor a breed and he has both, so together they show whose data is used.
+  const RecordId duckHen = AddBird(duck_, u"Duck hen", 2);
+  const RecordId rooster = AddBird(chicken_, u"Rocky", 1, breed_, DayTriple(18, 20, 22));
+  const RecordId geese = AddSpecie(u"Goose", u"Goose", u"Gander", DayTriple(28, 30, 33), 0x2, 0, 0);
+  const RecordId goose = AddBird(geese, u"Grey", 2);
+  EXPECT_EQ(IncubationReferenceSpecies(db_, duckHen, rooster, hen), duck_);
+  EXPECT_EQ(IncubationReferenceSpecies(db_, 0, 0, hen), chicken_);
+  EXPECT_EQ(IncubationReferenceSpecies(db_, 0, 0, 0), 0);
   const struct {
     // The order of these three is also the order of precedence: other counts when both hen and
     // cock are 0.
@@ -113,12 +136,15 @@
       {0, drake, hen, "Hen", "Cock"},  // the cock's species has no labels of its own
       {0, 0, hen, "Hen", "Rooster"},
       {0, 0, 0, "Hen", "Cock"},
+      {duckHen, rooster, hen, "Hen", "Cock"},  // the hen's species decides, even without labels
+      {goose, 0, 0, "Goose", "Gander"},
   };
   for (const auto& c : cases) {
     const HenCockLabels labels = GetHenCockLabels(db_, c.hen, c.cock, c.other);
-    EXPECT_EQ(labels.hen, c.henLabel);
-    // The hen label is "Hen" in every case, so the cock label is what tells the chickens' labels
-    // from the default ones. The keys are printed to identify the failing case.
+    EXPECT_EQ(labels.hen, c.henLabel) << c.hen << " " << c.cock << " " << c.other;
+    // Only the goose has a hen label other than "Hen", so in the other cases the cock label is what
+    // tells the chickens' labels from the default ones. The keys are printed to identify the
+    // failing case.
     EXPECT_EQ(labels.cock, c.cockLabel) << c.hen << " " << c.cock << " " << c.other;
   }
   // The drake wins over the opening animal, although that animal is a hen.
@@ -137,6 +163,17 @@
   periods = ReadIncubationPeriods(db_, AddBird(hybrid_, u"Mule", 2), 0);
   EXPECT_TRUE(periods.specieShown);
   EXPECT_EQ(periods.specie, 0);
+  EXPECT_FALSE(periods.henShown || periods.henBreedShown);
+  // The rooster's breed is shown with and without a hen, but his own period never as the hen's.
+  periods = ReadIncubationPeriods(db_, 0, rooster);
+  EXPECT_EQ(periods.specie, DayTriple(19, 21, 23));
+  EXPECT_TRUE(periods.cockBreedShown);
+  EXPECT_EQ(periods.cockBreed, DayTriple(20, 22, 24));
+  EXPECT_FALSE(periods.henShown || periods.henBreedShown);
+  periods = ReadIncubationPeriods(db_, duckHen, rooster);
+  EXPECT_EQ(periods.specie, DayTriple(0, 28, 0));
+  EXPECT_TRUE(periods.cockBreedShown);
+  EXPECT_EQ(periods.cockBreed, DayTriple(20, 22, 24));
   EXPECT_FALSE(periods.henShown || periods.henBreedShown);
   // The cock's species without a hen; nothing without either.
   EXPECT_EQ(ReadIncubationPeriods(db_, 0, drake).specie, DayTriple(0, 28, 0));
@@ -183,6 +220,15 @@
   listed = ListIncubationDate(db_, *withoutMethods, 0);
   EXPECT_FALSE(listed.estimated);
   EXPECT_EQ(listed.date, "a20260427");
+  // An end date is shown alone, an estimate of the same day with the word before it.
+  const QString ended = FormatIncubationListDate(listed, 0);
+  EXPECT_FALSE(ended.isEmpty());
+  EXPECT_FALSE(ended.startsWith("Estimated"));
+  listed.estimated = true;
+  EXPECT_EQ(FormatIncubationListDate(listed, 0), QString("Estimated %1").arg(ended));
+  // Without a date there is no text at all, not a lone "Estimated".
+  listed.date.clear();
+  EXPECT_TRUE(FormatIncubationListDate(listed, 0).isEmpty());
   // Without hen or cock there is no period to add, so the date stays empty instead of falling back
   // to the laying date.
   auto nothing = Egg(u"E3", 0, 0, u"a20260401");
@@ -211,6 +257,25 @@
   // With no parent species given, the laying species are still offered.
   ASSERT_TRUE(IncubationSpeciesChoices(db_, kDamRule, 0, true, &choices));
   EXPECT_EQ(choices.size(), 2u);
+
+  // The sire rule with the laying species: the chickens, their hybrid and the ducks, of which only
+  // the ducks don't match the reference.
+  ASSERT_TRUE(IncubationSpeciesChoices(db_, kSireRule, chicken_, true, &choices));
+  EXPECT_EQ(choices.size(), 3u);
+  for (const auto& choice : choices) {
+    EXPECT_NE(choice.specie.AFID_SPE, cattle_);
+    EXPECT_EQ(choice.preselected, choice.specie.AFID_SPE != duck_) << choice.specie.AFID_SPE;
+  }
+
+  // A cross that names the ducks as dam is offered under the dam rule and not under the sire rule.
+  const RecordId cross = AddSpecie(u"Cross", u"", u"", 0, 0, duck_, 0);
+  ASSERT_TRUE(IncubationSpeciesChoices(db_, kDamRule, duck_, false, &choices));
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].specie.AFID_SPE, duck_);
+  EXPECT_EQ(choices[1].specie.AFID_SPE, cross);
+  ASSERT_TRUE(IncubationSpeciesChoices(db_, kSireRule, duck_, false, &choices));
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].specie.AFID_SPE, duck_);
 }
 
 TEST_F(Incubations, SavingWritesOnlyWhatChangedAndDeletesRemovedMethods) {
@@ -255,6 +320,53 @@
   EXPECT_EQ(QString::fromUtf16(loaded[1]->DATE), "a20260426");
 }
 
+TEST_F(Incubations, SavingAChangedMethodLeavesTheOtherRowsAlone) {
+  IncubationMethods methods;
+  auto egg = StoredEgg(u"E1", {u"a20260421", u"a20260425"}, methods);
+  const RecordId first = methods[0]->AFID_INX;
+  const RecordId second = methods[1]->AFID_INX;
+  Exec("UPDATE dbIncubation SET TIMESTAMP = 'untouched'; UPDATE dbIncubationXref SET TIMESTAMP = 'untouched'");
+  CopyToField(methods[0]->DATE, u"a20260422");
+  ASSERT_TRUE(SaveIncubation(db_, *egg, false, methods));
+  // Updated in place: both methods keep their keys.
+  EXPECT_EQ(methods[0]->AFID_INX, first);
+  EXPECT_EQ(methods[1]->AFID_INX, second);
+  EXPECT_EQ(StoredStarts(egg->AFID_INC), (std::vector<QString>{"a20260422", "a20260425"}));
+  EXPECT_EQ(QueryOne("SELECT TIMESTAMP FROM dbIncubation"), "untouched");
+  EXPECT_EQ(QueryOne(("SELECT TIMESTAMP FROM dbIncubationXref WHERE AFID_INX = " + std::to_string(second)).c_str()),
+            "untouched");
+}
+
+TEST_F(Incubations, AMethodWhoseRowIsGoneIsInsertedUnderANewKey) {
+  IncubationMethods methods;
+  auto egg = StoredEgg(u"E1", {u"a20260421", u"a20260425"}, methods);
+  const RecordId gone = methods[0]->AFID_INX;
+  const RecordId kept = methods[1]->AFID_INX;
+  Exec(("DELETE FROM dbIncubationXref WHERE AFID_INX = " + std::to_string(gone)).c_str());
+  ASSERT_TRUE(SaveIncubation(db_, *egg, false, methods));
+  EXPECT_NE(methods[0]->AFID_INX, gone);
+  EXPECT_EQ(methods[1]->AFID_INX, kept);
+  // The new key is the highest, so the first method now comes last in key order.
+  EXPECT_EQ(StoredStarts(egg->AFID_INC), (std::vector<QString>{"a20260425", "a20260421"}));
+}
+
+TEST_F(Incubations, SavingAndLoadingKeepToTheMethodsOfTheirOwnEgg) {
+  IncubationMethods methods, otherMethods;
+  auto egg = StoredEgg(u"E1", {u"a20260421", u"a20260425"}, methods);
+  auto other = StoredEgg(u"E2", {u"a20260423"}, otherMethods);
+  methods.pop_back();
+  CopyToField(methods[0]->COMMENTS, u"  turned daily  ");
+  ASSERT_TRUE(SaveIncubation(db_, *egg, false, methods));
+  // The other egg's method isn't in the saved list either, but it must not count as removed.
+  EXPECT_EQ(StoredStarts(egg->AFID_INC), (std::vector<QString>{"a20260421"}));
+  EXPECT_EQ(StoredStarts(other->AFID_INC), (std::vector<QString>{"a20260423"}));
+  IncubationMethods loaded;
+  ASSERT_TRUE(LoadIncubationMethods(db_, egg->AFID_INC, &loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->AFID_INX, methods[0]->AFID_INX);
+  EXPECT_EQ(QString::fromUtf16(loaded[0]->COMMENTS), "turned daily");
+}
+
 TEST_F(Incubations, AFailedInsertLeavesNoRowsAndANewIncubationThatARetryInsertsAgain) {
   // Lets the egg's own insert succeed and makes the method's fail. In SQLite, ABORT undoes just
   // the failing statement, so an egg row inserted before it disappears only if SaveIncubation
@@ -269,6 +381,7 @@
   EXPECT_EQ(egg->AFID_INC, 0);
   EXPECT_EQ(methods[0]->AFID_INX, 0);
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM dbIncubation"), "0");
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM dbIncubationXref"), "0");
 
   Exec("DROP TRIGGER refuse");
   // Retries with the same objects, still as a new incubation.
@@ -279,4 +392,53 @@
             "1");
 }
 
+TEST_F(Incubations, AFailedSaveOfAStoredIncubationLeavesTheFarmAndTheRecordsAsTheyWere) {
+  IncubationMethods methods;
+  auto egg = StoredEgg(u"E1", {u"a20260421", u"a20260425"}, methods);
+  const RecordId key = egg->AFID_INC;
+  const RecordId kept = methods[0]->AFID_INX;
+  // The egg's update and the removal of a method are allowed; only the new method is refused.
+  Exec("CREATE TRIGGER refuse AFTER INSERT ON dbIncubationXref BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  egg->STATUS = kIncubationHatched;
+  methods.pop_back();
+  methods.push_back(Method(0, u"a20260426"));
+  EXPECT_FALSE(SaveIncubation(db_, *egg, false, methods));
+  EXPECT_EQ(QueryOne("SELECT STATUS FROM dbIncubation"), "2");
+  EXPECT_EQ(StoredStarts(key), (std::vector<QString>{"a20260421", "a20260425"}));
+  // The user's change stays in the records, and only the refused method is without a key.
+  EXPECT_EQ(egg->AFID_INC, key);
+  EXPECT_EQ(egg->STATUS, kIncubationHatched);
+  EXPECT_EQ(methods[0]->AFID_INX, kept);
+  EXPECT_EQ(methods[1]->AFID_INX, 0);
+
+  Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(SaveIncubation(db_, *egg, false, methods));
+  EXPECT_EQ(QueryOne("SELECT STATUS FROM dbIncubation"), "3");
+  EXPECT_EQ(StoredStarts(key), (std::vector<QString>{"a20260421", "a20260426"}));
+}
+
+TEST_F(Incubations, DeletingRemovesTheEggWithItsMethodsAndNoOther) {
+  IncubationMethods methods, otherMethods;
+  auto egg = StoredEgg(u"E1", {u"a20260421", u"a20260425"}, methods);
+  auto other = StoredEgg(u"E2", {u"a20260423"}, otherMethods);
+  ASSERT_TRUE(DeleteIncubationWithMethods(db_, egg->AFID_INC));
+  EXPECT_EQ(Query("SELECT EGGID FROM dbIncubation"), (std::vector<QString>{"E2"}));
+  EXPECT_TRUE(StoredStarts(egg->AFID_INC).empty());
+  EXPECT_EQ(StoredStarts(other->AFID_INC), (std::vector<QString>{"a20260423"}));
+}
+
+TEST_F(Incubations, AFailedDeleteLeavesTheEggAndItsMethods) {
+  IncubationMethods methods;
+  auto egg = StoredEgg(u"E1", {u"a20260421", u"a20260425"}, methods);
+  // Refused in each table in turn, so the check holds whichever of them is deleted from first.
+  for (const char* table : {"dbIncubation", "dbIncubationXref"}) {
+    Exec((std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END").c_str());
+    EXPECT_FALSE(DeleteIncubationWithMethods(db_, egg->AFID_INC)) << table;
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM dbIncubation"), "1") << table;
+    EXPECT_EQ(StoredStarts(egg->AFID_INC), (std::vector<QString>{"a20260421", "a20260425"})) << table;
+    Exec("DROP TRIGGER refuse");
+  }
+}
+
 }  // namespace
